The second soldier poses test spells out the same steps for its walking and its aiming picture: cutting the 128 x 128 box out of the window's frame, waiting for the selection line logged after the kept frame, emptying the console script and reading that line. The screenshot helper has its own copy of the line search, and both tests repeat the two checks that decide whether to skip. Someone who corrects one copy can easily miss another. Please have each of these written once, with the same boxes, time limits, step names, skip messages and expectations as today.

The walking and aiming parts of the second test do the same job twice. Each grabs frames in a loop, finds the figure's centre in a fixed 128 x 128 box, cuts a second box shifted so that the figure sits where the kept picture has it, and then wants the selection line logged after the frame it chose. The only real differences are the box corner, (262, 165) for walking and (370, 150) for aiming, and the rule for choosing the best frame.

The worst repetition is the tail of each part. It is a seven-line sequence: a step named "his selection after the frame kept" with a limit of 30 seconds, a call to `once->Close()`, a fresh read of the log, a second search for "devselection: " and a `substr` up to the line end. The two copies differ only in `bestAt` against `darkestAt` and in `walk` against `aim`. A third copy of the search and the `substr` sits in the screenshot helper, where the search starts at the screenshot's own log line.

I split this into two layers, because the three users share the search but not the waiting. `SelectionLine(log, from)` is a plain function on a log text that returns the first selection line from a byte on, or an empty string. `Scene::SelectionAfter(from)` adds the step, the closing of the script and the final read. The screenshot helper needs only the first layer, since it already runs inside a step of its own and must search the same log text in which it found the screenshot.

In `SelectionAfter` I keep the present order: wait, close, then read the log again. Capturing the line inside the step's lambda would save one read, but it would change when the text is taken. The search accepts a line whose end has not been written yet, because a missing newline simply makes `substr` run to the end of the log. The later read gives such a line a little more time to be complete, so I leave that as it is.

Take a log whose first match at or after `bestAt` is "devselection: 0x202025 hp 150 anim 5 " followed by more text and a newline. Today the step finds the prefix, the script is emptied, and `walk` becomes everything from the prefix up to the newline. With `SelectionAfter(bestAt)` the search starts at the same byte and stops at the same newline, so `walk` is the same string and its frame 5 still lies within the expected 3 to 20.

If no such line arrives, the step is missed in both forms and the run is marked as failed. `walk` or `aim` then stays empty today, and the helper returns an empty string, so the result matches. The assertion on `scene.demo.run.Ok()` comes before the checks on the two lines, so a missed step is still reported first and under the same name.

For the pictures I add `CloseUp(f, left, top)`, which wraps the `BoxDownscale` call with its four 128 arguments. I considered a larger helper that would run the whole grab loop with a scoring callback. I decided against it, because the walking loop stops once the figure is more than 20 pixels past its place, while the aiming loop looks at up to 60 frames and sums up their light. Folding those two rules into one function would hide the part of each loop that is worth reading.

The shift arithmetic stays at the two calls. With a figure found at (70.4, 60.2) and the kept one at (64, 58), the walking code rounds the differences 6.4 and 2.2 to 6 and 2 and cuts the box at (268, 167). The new call passes 262 + 6 and 165 + 2 as `int`, and `CloseUp` converts them to `uint32_t`, so the box has the same corner. The aiming code already goes through `int` before it converts, so nothing changes there either.

Both tests also open with the same pair of skip checks: the existence of infantry.kfr in the demo's Models folder, then `scene.demo.Unavailable()`. `GTEST_SKIP` has to stand in the test body, because it returns from the function it is in, so I move only the decision. `Scene::Unavailable()` returns the reason as a string, just as the demo's function of that name does, and checks the model file first. A tree without that file therefore still skips with "demo data not built" before any X server is started.

One small difference follows: the `Scene` now exists before the model file is looked for. Constructing the demo behind it stores names and loads the X libraries, while the server starts only when `Unavailable` is asked and the program only in `Start`. A skipped test therefore does slightly more work than before, with no visible effect.

In the screenshot helper, `*selection` is now assigned on every poll that gets as far as the search, so it holds an empty string while the line is missing, where today it is left untouched. The step still succeeds only when a line is there. A caller would notice this only after a missed step with a string that was not empty beforehand, and a missed step probably fails the test anyway.

Finally, the `selections` vector in the second test only renames `walk` and `aim` to positions 0 and 1, which makes the expectations harder to read than they need to be. I loop over the two strings directly and use their names in the frame checks. The limits stay at 3 and 20 for walking and exactly 2 for aiming. No new case is needed: these expectations together with the two picture comparisons already pin down the line and the box that the helpers return, so both tests should pass unchanged in what they demand.

@@ -69,11 +69,28 @@
   return kept;
 }
 
+// The 128 x 128 box of the window's frame `f` at (left, top) as pixels: the
+// size of the kept pictures of the soldier seen from close by.
+std::vector<uint32_t> CloseUp(const program_run::Frame& f, int left, int top) {
+  return program_run::BoxDownscale(f.bgra, f.width, uint32_t(left), uint32_t(top), 128, 128, 128, 128);
+}
+
+// The first selection line of `log` from byte `from` on, "" without one.
+std::string SelectionLine(const std::string& log, size_t from) {
+  const size_t at = log.find("devselection: ", from);
+  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
 // The demo in a window with a second console script besides the probe's:
 // "once.con", run every loop tick, takes lines the test gives once, timed
 // from the tick it runs them ("+N:line").
 struct Scene {
   explicit Scene(const std::string& name) : demo(name) {}
+  // Why the scene cannot be had here ("" when it can).
+  std::string Unavailable() {
+    if (!std::filesystem::exists(program_run::DemoFolder() / "Models" / "infantry.kfr")) return "demo data not built";
+    return demo.Unavailable();
+  }
   bool Start(const std::string& lines) {
     if (demo.Root().empty()) return false;
     once = std::make_unique<net_pages::Gate>(demo.Root(), "once.con");
@@ -96,6 +113,15 @@
   // The selection once `ok` takes it.
   std::string Selection(const std::function<bool(const std::string&)>& ok, const char* what) {
     return demo.Ask("devselection", "devselection: ", ok, what, 60);
+  }
+  // The first selection line logged after log byte `from`, where the frame
+  // kept was grabbed, while "once.con" asks for the selection every loop
+  // tick; the script is emptied then.
+  std::string SelectionAfter(size_t from) {
+    demo.run.Step("his selection after the frame kept",
+                  [&] { return !SelectionLine(demo.run.Log(), from).empty(); }, 30);
+    once->Close();
+    return SelectionLine(demo.run.Log(), from);
   }
   // The first screenshot logged after log byte `from` once it is written,
   // and the first selection line logged after it (when `selection` is
@@ -112,10 +138,8 @@
       frame = program_run::ReadScreenshot(demo.Root() + "/output/" + name);
       if (frame.width == 0) return false;
       if (!selection) return true;
-      const size_t sel = log.find("devselection: ", at);
-      if (sel == std::string::npos) return false;
-      *selection = log.substr(sel, log.find('\n', sel) - sel);
-      return true;
+      *selection = SelectionLine(log, at);
+      return !selection->empty();
     }, 60);
     return frame;
   }
@@ -125,10 +149,8 @@
 };
 
 TEST(SoldierPosesRun, TheSoldiersHeroAndHackerStandAtTheReady) {
-  if (!std::filesystem::exists(program_run::DemoFolder() / "Models" / "infantry.kfr"))
-    GTEST_SKIP() << "demo data not built";
   Scene scene("soldier_poses_run");
-  if (const std::string why = scene.demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = scene.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   // At 640 x 480 the view shows the soldier at (318, 265), the hero at
   // (470, 258) and the hacker, two cells behind the hero, at (440, 100).
   ASSERT_TRUE(scene.Start("8:devcommands\n10:createobject SoldierN 37 34 0 150\n11:createobject HeroN 38 34 0 150\n"
@@ -172,10 +194,8 @@
 // from: he turns and attacks it (order 14, his own aiming and firing),
 // holding the rifle level at the shoulder between his shots.
 TEST(SoldierPosesRun, ASoldierSentOffWalksAndSentAgainstAWallAims) {
-  if (!std::filesystem::exists(program_run::DemoFolder() / "Models" / "infantry.kfr"))
-    GTEST_SKIP() << "demo data not built";
   Scene scene("soldier_walk_aim_run");
-  if (const std::string why = scene.demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = scene.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   // At 640 x 480 the view shows the soldier at (245, 225), the ground he is
   // sent to at (432, 245) and the wall, two cells to his left, at (10, 245):
   // the pointer there would scroll the view, so edge scrolling is off.
@@ -206,26 +226,18 @@
     for (int i = 0; i < 400 && scene.demo.run.Alive(); ++i) {
       const size_t logged = scene.demo.run.Log().size();
       program_run::Frame f = s.Grab();
-      const std::pair<double, double> at =
-          FigureCentre(program_run::BoxDownscale(f.bgra, f.width, 262, 165, 128, 128, 128, 128), 128);
+      const std::pair<double, double> at = FigureCentre(CloseUp(f, 262, 165), 128);
       if (at.first < 0) continue;
       const double off = std::abs(at.first - there.first) + std::abs(at.second - there.second);
       if (off < best) {
         best = off, bestAt = logged;
-        walkBox = program_run::BoxDownscale(f.bgra, f.width, uint32_t(262 + std::lround(at.first - there.first)),
-                                            uint32_t(165 + std::lround(at.second - there.second)), 128, 128, 128,
-                                            128);
+        walkBox = CloseUp(f, 262 + int(std::lround(at.first - there.first)),
+                          165 + int(std::lround(at.second - there.second)));
       }
       // Past the place: the figure's centre walks right.
       if (at.first > there.first + 20) break;
     }
-    scene.demo.run.Step("his selection after the frame kept", [&] {
-      return scene.demo.run.Log().find("devselection: ", bestAt) != std::string::npos;
-    }, 30);
-    scene.once->Close();
-    const std::string log = scene.demo.run.Log();
-    const size_t at = log.find("devselection: ", bestAt);
-    if (at != std::string::npos) walk = log.substr(at, log.find('\n', at) - at);
+    walk = scene.SelectionAfter(bestAt);
   }
   // The alliance dialog by its key (F5) once the soldier stands again; its
   // first row is the South's: the enemy button there makes the South an
@@ -266,34 +278,25 @@
     for (int i = 0; i < 60 && scene.demo.run.Alive(); ++i) {
       const size_t logged = scene.demo.run.Log().size();
       program_run::Frame f = s.Grab();
-      const std::pair<double, double> at =
-          FigureCentre(program_run::BoxDownscale(f.bgra, f.width, 370, 150, 128, 128, 128, 128), 128);
+      const std::pair<double, double> at = FigureCentre(CloseUp(f, 370, 150), 128);
       if (at.first < 0) continue;
-      const int left = 370 + int(std::lround(at.first - there.first)), top = 150 + int(std::lround(at.second - there.second));
-      std::vector<uint32_t> box = program_run::BoxDownscale(f.bgra, f.width, uint32_t(left), uint32_t(top), 128, 128,
-                                                            128, 128);
+      std::vector<uint32_t> box = CloseUp(f, 370 + int(std::lround(at.first - there.first)),
+                                          150 + int(std::lround(at.second - there.second)));
       double light = 0;
       for (uint32_t p : box) light += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
       if (light < darkest) darkest = light, darkestAt = logged, aimBox = std::move(box);
     }
-    scene.demo.run.Step("his selection after the frame kept", [&] {
-      return scene.demo.run.Log().find("devselection: ", darkestAt) != std::string::npos;
-    }, 30);
-    scene.once->Close();
-    const std::string log = scene.demo.run.Log();
-    const size_t at = log.find("devselection: ", darkestAt);
-    if (at != std::string::npos) aim = log.substr(at, log.find('\n', at) - at);
+    aim = scene.SelectionAfter(darkestAt);
   }
   const std::string log = scene.demo.Finish();
   ASSERT_TRUE(scene.demo.run.Ok()) << scene.demo.Why();
   // The selection lines that follow each picture.
-  const std::vector<std::string> selections = {walk, aim};
-  for (const std::string& sel : selections) EXPECT_NE(sel.find("devselection: 0x202025 "), std::string::npos) << sel;
+  for (const std::string& sel : {walk, aim}) EXPECT_NE(sel.find("devselection: 0x202025 "), std::string::npos) << sel;
   // Walking: a frame of the walking animations (13: 3..8, 14: 9..20).
-  EXPECT_GE(FrameOf(selections[0]), 3) << selections[0];
-  EXPECT_LE(FrameOf(selections[0]), 20) << selections[0];
+  EXPECT_GE(FrameOf(walk), 3) << walk;
+  EXPECT_LE(FrameOf(walk), 20) << walk;
   // Attacking: the aiming frame.
-  EXPECT_EQ(FrameOf(selections[1]), 2) << selections[1];
+  EXPECT_EQ(FrameOf(aim), 2) << aim;
   ASSERT_EQ(walkBox.size(), 128u * 128u) << log;
   ASSERT_EQ(aimBox.size(), 128u * 128u) << log;
   // The soldier seen from his left: one leg stepping forward and lifted,
